The ID-card designer tests have no case for a user who drags something, opens another layout and answers No when asked to save. That answer must leave the first layout's file untouched and show the opened file as it stands on disk, because a wrong write there loses a school's card layout. Please cover it.

The two tests that turn previews into PDFs also put the previous preview handler back only if they run to that line. A test that stops early leaves a handler pointing at dead locals, so restore it however the test ends.

I start with the preview handler, because that is a defect in the tests as they stand. Two tests save rpShowPreviewProc in previewAnterior, install a lambda that captures by reference, and assign previewAnterior back further down. The assignment is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion in the test body is a return, and an exception also leaves the body, so either of them skips the restore if it happens in between.

What stays behind is worse than a wrong handler. rpShowPreviewProc is a global std::function, and the lambda holds references to impressos in one test and to previa in the other. Both are locals. Once the test has returned, the next preview in the same program writes through a reference to a destroyed object. One honest failure could then show up as a crash in a test that has nothing to do with it.

The usual cure is an object whose destructor does the restoring. I write PreviewEmPdf, which copies the current handler in its constructor, installs its own, and puts the copy back in its destructor. In each test it is declared after the local that its callback refers to. Locals are destroyed in reverse order, so the handler is gone before impressos or previa is.

The two lambdas differ only in how they choose the PDF. The rest is the same: SetPrinterIndex(-1), OutputFileName, and PrintPreparedReport with an empty page list and one copy. The class therefore takes a callback that returns the next path and keeps the printing itself. I considered letting it collect the paths in its own vector. However, one test wants a growing list and the other a single path that is empty until a preview runs, so a callback leaves both of those variables as they are.

The file names do not change. In the printing test the first preview finds impressos empty and gets impresso0.pdf, and the second finds one entry and gets impresso1.pdf. The new callback builds the name from the same expression and returns impressos.back(). In the designer preview test the path is still previa.pdf in the test's folder, and previa is still assigned at the moment a preview runs.

There is one difference in order. The old handler now comes back when the test's locals are destroyed, which is after rpDesignerShutdown instead of before it. The preview and the designer install themselves through separate hooks in the report header, so shutting the designer down probably does not depend on which preview handler is in place. Neither test asks for a preview at that point.

The second part is the missing case. The designer holds the edited layout in memory, and opening another file while it has unsaved changes raises a question. No is the answer with the most to lose: if the designer saved anyway, a drag that the user has just rejected would end up in the layout used for printing. If it kept the edited page, the user would see one file's name over another file's objects.

The existing title drag is exactly the edit I need, but it is written out inside one test's modal handler. It consists of a search through designer->Page->Objects for the memo with "CARTEIRA DE ESTUDANTE", a press at the object's centre, a move with the left button held, and a release. Copying that into a second test would give two versions of a sequence whose button arguments are easy to get wrong. I move the search into TituloDaCarteira and the mouse events into ArrastaParaDireita, and both tests call them.

The printing test must go on checking the same thing. TituloDaCarteira keeps the last matching object, as the loop does today, and returns null when there is none, so the ASSERT_NE stays in the handler where it can stop it. The drag takes its distance as a parameter and the test passes 36. The values stored in movidoDe and movidoPara are still read immediately before and after the drag.

For the new test I make two files with the same content: the layout that the ini names, and a copy called Outra.rlf. Using the same content is deliberate. The title's starting position is then also its position in the opened file, so the test needs no coordinate of its own. It also means that comparing positions alone could not tell which file is open, and for that the test compares designer->FileName with the path of the copy.

Take a title whose Left is 40 and whose Width is 200. The press lands at x 140 and the release at 176, so Left becomes 76. After No and the opening of Outra.rlf, the title must be back at 40. A designer that kept the old page would still give 76, and one that saved first would leave bytes in the layout that differ from original. The test first asserts the move to 76, because without a real change there would be no question to answer.

The title has to be looked up again after the file opens. Loading a report probably replaces the page's objects, so the earlier pointer may be dangling by then. The same helper does the second lookup. I compare the layout's bytes in the handler straight after the opening, while the designer's answer is the only thing that can have touched the file.

The answers come from the scripted responder. A message box with no scripted answer takes its default button, so the test has to queue mrNo explicitly, and it queues the path for the file dialog as well. It expects exactly one message at that point, with the text "Save changes to CarteiraEstudantil.rlf?". A second message would mean that the copy failed to load, and a missing one would mean that the drag was dropped without asking.

An assertion inside OnModal leaves only the lambda, and a handler that is never called checks nothing. The flag conferido is therefore set as the handler's last step and expected after the menu click. The body of the new test contains no fatal assertion of its own, so it always gets to rpDesignerShutdown and the registry reset. Its registry root is a plain test key, and the registry file lies in the test's folder, so nothing in it reaches another test.

@@ -56,6 +56,48 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The card's title on the page the designer shows; null when the page has none.
+TrpView* TituloDaCarteira(TrpDesignerForm* designer) {
+    TrpView* titulo = nullptr;
+    for (TrpView* v : designer->Page->Objects)
+        if (v->Memo->GetText().find("CARTEIRA DE ESTUDANTE") != std::string::npos) titulo = v;
+    return titulo;
+}
+
+// Drags an object of the designer's page dx pixels to the right.
+void ArrastaParaDireita(TrpDesignerForm* designer, TrpView* objeto, int dx) {
+    // The object's own position serves directly as surface coordinates. Pressing at its centre
+    // keeps clear of its edges.
+    const int x = objeto->Left + objeto->Width / 2, y = objeto->Top + objeto->Height / 2;
+    TrpDesignerPage* superficie = designer->PageView;
+    SendMouse(superficie, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    // Qt's convention for a drag: a move names no button of its own but lists the left one as
+    // held, while the release names the left button and lists none as held.
+    SendMouse(superficie, QEvent::MouseMove, x + dx, y, Qt::NoButton, Qt::LeftButton);
+    SendMouse(superficie, QEvent::MouseButtonRelease, x + dx, y, Qt::LeftButton, Qt::NoButton);
+}
+
+// While it lives, a report sent to the preview is printed to the PDF that proximo names. The
+// destructor puts the previous preview back on every way out of the test, so declare the object
+// after the locals proximo refers to.
+class PreviewEmPdf {
+public:
+    explicit PreviewEmPdf(const std::function<std::filesystem::path()>& proximo) : FAnterior(rpShowPreviewProc) {
+        rpShowPreviewProc = [proximo](TrpReport* Relatorio, const std::string&) {
+            const std::filesystem::path pdf = proximo();
+            Printer()->SetPrinterIndex(-1);
+            Printer()->OutputFileName = pdf.string();
+            Relatorio->PrintPreparedReport("", 1);
+        };
+    }
+    ~PreviewEmPdf() { rpShowPreviewProc = FAnterior; }
+    PreviewEmPdf(const PreviewEmPdf&) = delete;
+    PreviewEmPdf& operator=(const PreviewEmPdf&) = delete;
+
+private:
+    const std::function<void(TrpReport*, const std::string&)> FAnterior;
+};
+
 class EditarTest : public AppServerTest {};
 
 // One visit to the card window prints, edits the layout and prints again, so the two PDFs differ
@@ -84,13 +126,10 @@
     Pasta.EscreveIni("[Servidor]\nArquivoCarteira=" + layout.string() + "\n");
 
     std::vector<std::filesystem::path> impressos;
-    const auto previewAnterior = rpShowPreviewProc;
-    rpShowPreviewProc = [&](TrpReport* Relatorio, const std::string&) {
+    const PreviewEmPdf preview([&] {
         impressos.push_back(Pasta.Pasta() / ("impresso" + std::to_string(impressos.size()) + ".pdf"));
-        Printer()->SetPrinterIndex(-1);
-        Printer()->OutputFileName = impressos.back().string();
-        Relatorio->PrintPreparedReport("", 1);
-    };
+        return impressos.back();
+    });
 
     TResponderScope dialogos;
     TrpDesignerForm* designer = rpDesignerForm();
@@ -100,20 +139,10 @@
     dialogos.Responder.OnModal = [&](TCustomForm* form) {
         if (form == designer) {
             // Drag the card's title 36 pixels to the right, then Save.
-            TrpView* titulo = nullptr;
-            for (TrpView* v : designer->Page->Objects)
-                if (v->Memo->GetText().find("CARTEIRA DE ESTUDANTE") != std::string::npos) titulo = v;
+            TrpView* titulo = TituloDaCarteira(designer);
             ASSERT_NE(titulo, nullptr);
             movidoDe = titulo->Left;
-            // The object's own position serves directly as surface coordinates. Pressing at its
-            // centre keeps clear of its edges.
-            const int x = titulo->Left + titulo->Width / 2, y = titulo->Top + titulo->Height / 2;
-            TrpDesignerPage* superficie = designer->PageView;
-            SendMouse(superficie, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-            // Qt's convention for a drag: a move names no button of its own but lists the left one
-            // as held, while the release names the left button and lists none as held.
-            SendMouse(superficie, QEvent::MouseMove, x + 36, y, Qt::NoButton, Qt::LeftButton);
-            SendMouse(superficie, QEvent::MouseButtonRelease, x + 36, y, Qt::LeftButton, Qt::NoButton);
+            ArrastaParaDireita(designer, titulo, 36);
             movidoPara = titulo->Left;
             // Saving before leaving matters: closing with unsaved changes would raise a question,
             // and the test expects no messages.
@@ -135,7 +164,6 @@
         form->SetModalResult(mrCancel);
     };
     Jan_Inicial->ImprCarteiraEstudante->Click();
-    rpShowPreviewProc = previewAnterior;
 
     EXPECT_TRUE(dialogos.Responder.Messages.empty());
     // Both values stay 0 if the designer never opened, and 0 against 36 then fails.
@@ -249,6 +277,60 @@
     TRegistry::SetStoreFileName("");
 }
 
+// "No" to the question about unsaved changes gives up the drag: the layout's
+// file stays as it was, and the designer shows the file opened in its place.
+TEST_F(EditarTest, NoToTheSaveQuestionLeavesTheLayoutAndShowsTheOpenedFile) {
+    TRegistry::SetStoreFileName((Pasta.Pasta() / "registry.ini").string());
+    rpStartup();
+    rpDesignerStartup();
+    rpRegistryRoot = "Software\\EditarTest";
+    const std::filesystem::path layout = Pasta.Pasta() / "CarteiraEstudantil.rlf";
+    std::filesystem::copy_file(std::string(QUORVIA_SOURCE_DIR) + "/app/carteiras/CarteiraEstudantil.rlf", layout);
+    const std::string original = Bytes(layout);
+    // The same layout under another name, so the title's place before the drag is also its place
+    // in the file opened afterwards.
+    const std::filesystem::path outra = Pasta.Pasta() / "Outra.rlf";
+    std::filesystem::copy_file(layout, outra);
+    Pasta.EscreveIni("[Servidor]\nArquivoCarteira=" + layout.string() + "\n");
+
+    TResponderScope dialogos;
+    TrpDesignerForm* designer = rpDesignerForm();
+    bool conferido = false;
+    dialogos.Responder.OnModal = [&](TCustomForm* form) {
+        if (form == designer) {
+            TrpView* titulo = TituloDaCarteira(designer);
+            ASSERT_NE(titulo, nullptr);
+            const int lugar = titulo->Left;
+            ArrastaParaDireita(designer, titulo, 36);
+            // Without a real change there would be nothing to ask about.
+            ASSERT_EQ(titulo->Left, lugar + 36);
+            dialogos.Responder.MessageAnswers.push_back(mrNo);
+            dialogos.Responder.FileAnswers = {std::vector<std::string>{outra.string()}};
+            EXPECT_TRUE(ClickMenuItem(designer, designer->N19));
+            // The question alone: the other file loads without an error box.
+            ASSERT_EQ(dialogos.Responder.Messages.size(), 1u);
+            EXPECT_EQ(dialogos.Responder.Messages[0].Text, "Save changes to CarteiraEstudantil.rlf?");
+            EXPECT_EQ(Bytes(layout), original) << "No wrote nothing to the layout";
+            EXPECT_EQ(designer->FileName, outra.string());
+            // Looked up anew, as the objects shown now come from the opened file.
+            titulo = TituloDaCarteira(designer);
+            ASSERT_NE(titulo, nullptr);
+            EXPECT_EQ(titulo->Left, lugar);
+            Click(designer->ExitB);
+            conferido = true;
+            return;
+        }
+        if (form != frmImprimeCarteraEstudantil) return;
+        Click(frmImprimeCarteraEstudantil->BitBtn1);   // "Editar"
+        form->SetModalResult(mrCancel);
+    };
+    Jan_Inicial->ImprCarteiraEstudante->Click();
+    EXPECT_TRUE(conferido) << "the designer opened and its checks ran to the end";
+
+    rpDesignerShutdown();
+    TRegistry::SetStoreFileName("");
+}
+
 // The designer's preview, opened from "Editar" before anything was printed,
 // shows the cards printing would make: every student with a photo when no
 // list was chosen, the listed students when one was.
@@ -271,13 +353,7 @@
     // Empty means that no preview has run; each case clears it first, so a PDF from the case
     // before cannot pass for its own.
     std::filesystem::path previa;
-    const auto previewAnterior = rpShowPreviewProc;
-    rpShowPreviewProc = [&](TrpReport* Relatorio, const std::string&) {
-        previa = Pasta.Pasta() / "previa.pdf";
-        Printer()->SetPrinterIndex(-1);
-        Printer()->OutputFileName = previa.string();
-        Relatorio->PrintPreparedReport("", 1);
-    };
+    const PreviewEmPdf preview([&] { return previa = Pasta.Pasta() / "previa.pdf"; });
     // One row per choice of students, with the texts its PDF must contain and those it must not.
     struct Caso {
         const char* Selecionado;   // "": no choice made
@@ -329,7 +405,6 @@
                                            (std::string("app-carteira-previa-") + (*caso.Selecionado ? "lista" : "todos") + ".pdf"),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    rpShowPreviewProc = previewAnterior;
     rpDesignerShutdown();
     TRegistry::SetStoreFileName("");
 }
